The tests never check that a fetch outside the browser carries the same Cookie header the browser sends for the same page. No test has two cookies applying to one address, so their order and separator go unchecked. The case for a log-in kept from an earlier session looks only at the mirror's jar and makes no fetch. Please cover a site that sets one cookie for the whole site and another for one section, including what remains when the site-wide one expires, and check the kept log-in in a real request. A fetch with different cookies could measure a different page from the one the member sees.

The mirror exists so that a fetch outside the browser is logged in exactly when the browser is. PageFetcher promises that its requests carry the jar's cookies as a browser sends them. That is a claim about two requests being alike, so the strongest test puts both in front of the same server and compares their headers. At present the helpers cannot do that: fetchWith hands back the request the server recorded for a fetch, while browse only reports whether the page loaded.

The gap shows in startsWithLogInOfEarlierSession. After the profile is reopened, the test asks the mirror for the cookies of /kept/t/1, expects the single entry "kept=k1", checks that /thread gets none, and goes straight on to the log-out. The jar is proved right there, but no request is sent with it. If the reopened jar's cookie did not reach the Cookie header, this part of the test would still pass.

The other gap is the shape of the header when more than one cookie applies. With one cookie, a header is just name=value, so neither a separator nor an order can be wrong. Forums commonly keep a site-wide log-in next to a cookie for one section. A thread in that section then needs both, and a page elsewhere needs only the first.

I add a browserCookies helper that loads a page through browse and returns the Cookie header the server received for it. I could simply write the expected string into every check and leave the browser out, but then the test would only record my idea of what a browser sends. With the helper, the literal value pins the fetch, and the browser's own request confirms that value. I keep browse as it is, because its bool result is what the other checks need.

The helper cannot simply take the last recorded request, as the engine may also ask for things such as an icon around a page load. It therefore remembers how many requests the server had before the load and looks from that position on for the first one whose path matches. If the load fails or no such request is found, it returns an empty array. An empty array also means that the browser sent no cookies, so I use the helper only where a cookie is expected, and its comment says so.

For the new case, one response from /join sets "user=u1" with Path=/ and "view=v1" with Path=/board. The settingCookie helper supplies the first Set-Cookie header and I append the second to the same response. The mirror learns of cookies asynchronously, so the test polls until the jar yields both for /board/t/1. The more specific path comes first, which is how QNetworkCookieJar sorts its results and also the order browsers use.

With those cookies, a fetch of /board/t/1 should carry "view=v1; user=u1", and a fetch of /thread should carry only "user=u1". The browser should send the same two values for the same two pages. I make both fetches before the browser loads the pages, because fetchWith insists on exactly one new request, and a late request from the engine could spoil that count. Both header values are kept in local variables, so the later comparison is with what the fetch really sent.

Next, /leave expires the user cookie with Max-Age=0. The jar should then hold only "view=v1" for the board thread, and a fetch of that thread should carry exactly that. This catches a removal that takes the neighbouring cookie with it, or one that leaves the expired cookie in the request. It also means that the shared profile is left without the site-wide cookie from this test. The remaining one is limited to /board.

In the reopened session, the jar gives "kept=k1" for /kept/t/1 today, and that check stays. I add a fetch of that page, which should send "kept=k1" as its Cookie header, and then a browser load of it, which should send the same. The fetch comes first here too, so the existing promise that the cookie is there with no page loaded now also covers a real request. I register a small page for /kept/t/1, because an address without a registered response gets a 404, and browse might then report a failed load.

What these cases pin down is the content of the Cookie header: which cookies, in which order and joined how. The separator in the fetch is the one point I take from PageFetcher's promise to send cookies as a browser does, so it probably is "; ", and the new comparison settles it. I leave the User-Agent out, since the question here is which cookies are sent. The description at the top of the file also needs a sentence on the new helper, because it introduces the helpers by name.

@@ -4,8 +4,10 @@
  * expire a cookie. browse loads such a page in a QWebEnginePage of the profile, and the test then
  * polls the mirror's cookiesForUrl until it shows the change. fetchWith fetches through a
  * PageFetcher fed by the mirror and returns the request the server recorded, so its headers can be
- * checked. main makes two TempAppFolders before the QApplication: one for the shared profile, and
- * one for a profile that is closed and reopened to show cookies kept on disk.
+ * checked. browserCookies loads a page as browse does and returns the Cookie header the browser
+ * sent for it, which the fetch's header must equal. main makes two TempAppFolders before the
+ * QApplication: one for the shared profile, and one for a profile that is closed and reopened to
+ * show cookies kept on disk.
  */
 #include "browser/browsercookiemirror.h"
 #include "browser/browserprofile.h"
@@ -61,6 +63,7 @@
     void cleanupTestCase();
 
     void followsLogInChangeAndLogOut();
+    void fetchesWithCookiesOfBrowser();
     void startsWithLogInOfEarlierSession();
 
 private:
@@ -69,6 +72,9 @@
     // Fetches the page as the reply watcher does, sending the mirror's cookies; the request
     // the server received.
     LocalHttpServer::Request fetchWith(const BrowserCookieMirror &mirror, const QString &path);
+    // Loads the page in the browser profile; the Cookie header the browser sent for it. Empty
+    // also when the load fails, so it suits only pages that some cookie is sent to.
+    QByteArray browserCookies(QWebEngineProfile *profile, const QString &path);
 
     AppFolder m_profileFolder;
     AppFolder m_earlierSessionFolder;
@@ -100,6 +106,20 @@
     // Returns false if the load does not finish in time or finishes without success. The first
     // argument of loadFinished is the success flag.
     return loaded.wait(Timeout) && loaded.first().first().toBool();
+}
+
+QByteArray TestCookieMirror::browserCookies(QWebEngineProfile *profile, const QString &path)
+{
+    const qsizetype earlier = m_server.requests().size();
+    if (!browse(profile, path))
+        return {};
+    // The engine may request more than the page, an icon for example, so the path is looked for.
+    const QList<LocalHttpServer::Request> &requests = m_server.requests();
+    for (qsizetype i = earlier; i < requests.size(); ++i) {
+        if (requests.at(i).path == path.toLatin1())
+            return requests.at(i).header("Cookie");
+    }
+    return {};
 }
 
 LocalHttpServer::Request TestCookieMirror::fetchWith(const BrowserCookieMirror &mirror,
@@ -150,6 +170,38 @@
     QCOMPARE(request.header("Cookie"), QByteArray());
     // Without cookies, the fetch sends neither a Cookie header nor a User-Agent header.
     QCOMPARE(request.header("User-Agent"), QByteArray());
+}
+
+// With one cookie for the whole site and one for a section, a fetch sends what the browser sends.
+void TestCookieMirror::fetchesWithCookiesOfBrowser()
+{
+    BrowserCookieMirror mirror(m_profile);
+    const QString boardPath = QStringLiteral("/board/t/1");
+    const QUrl boardThread = m_server.url(boardPath);
+    m_server.setResponse("/board/t/1", LocalHttpServer::html("<p>Board thread</p>"));
+
+    LocalHttpServer::Response joined = settingCookie("user=u1; Path=/; HttpOnly");
+    joined.headers.append({"Set-Cookie", QByteArray("view=v1; Path=/board")});
+    m_server.setResponse("/join", joined);
+    QVERIFY(browse(m_profile, QStringLiteral("/join")));
+    // The cookie with the longer path comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(nameValues(mirror.cookiesForUrl(boardThread)),
+                              (QStringList{"view=v1", "user=u1"}), Timeout);
+
+    // Both fetches come before the browser's loads, whose late requests could upset fetchWith.
+    const QByteArray onBoard = fetchWith(mirror, boardPath).header("Cookie");
+    const QByteArray elsewhere = fetchWith(mirror, QStringLiteral("/thread")).header("Cookie");
+    QCOMPARE(onBoard, QByteArray("view=v1; user=u1"));
+    QCOMPARE(elsewhere, QByteArray("user=u1"));
+    QCOMPARE(browserCookies(m_profile, boardPath), onBoard);
+    QCOMPARE(browserCookies(m_profile, QStringLiteral("/thread")), elsewhere);
+
+    // Expiring the one cookie leaves the other in place.
+    m_server.setResponse("/leave", settingCookie("user=; Path=/; Max-Age=0"));
+    QVERIFY(browse(m_profile, QStringLiteral("/leave")));
+    QTRY_COMPARE_WITH_TIMEOUT(nameValues(mirror.cookiesForUrl(boardThread)),
+                              QStringList{"view=v1"}, Timeout);
+    QCOMPARE(fetchWith(mirror, boardPath).header("Cookie"), QByteArray("view=v1"));
 }
 
 // A log-in kept on disk from an earlier session is there before any page is shown, and
@@ -180,6 +232,11 @@
     // The cookie is there at once, with no page loaded, and only under /kept; /thread gets none.
     QCOMPARE(nameValues(mirror.cookiesForUrl(thread)), QStringList{"kept=k1"});
     QVERIFY(mirror.cookiesForUrl(m_server.url(QStringLiteral("/thread"))).isEmpty());
+    // A fetch sends the kept cookie before the browser has loaded a page, and the browser agrees.
+    m_server.setResponse("/kept/t/1", LocalHttpServer::html("<p>Kept thread</p>"));
+    const QByteArray fetched = fetchWith(mirror, QStringLiteral("/kept/t/1")).header("Cookie");
+    QCOMPARE(fetched, QByteArray("kept=k1"));
+    QCOMPARE(browserCookies(profile.get(), QStringLiteral("/kept/t/1")), fetched);
 
     m_server.setResponse("/kept/logout", settingCookie("kept=; Path=/kept; Max-Age=0"));
     QVERIFY(browse(profile.get(), QStringLiteral("/kept/logout")));
